The document write benchmark only times compact output, although the JSON writer can also indent. Please measure indented writing of the same document as well, and have write results report the output size, so the cost of readable output can be judged against compact.

BM_JsonWriteDocument parses the document once and then times velmo::writeJson(value) with no second argument. JsonWriteOptions defaults indent to 0, so the timed loop only ever produces compact text. The writer also accepts an indent of up to 10 spaces, and that presumably takes additional work for every line break and run of spaces. A slowdown in that work would not show in the present write figure. The benchmark also reports a byte rate without saying how many bytes one pass produces.

I move the body into a helper, measureWrite, which takes the JsonWriteOptions, and leave two thin benchmarks that call it. Adding Arg(0) and Arg(2) to the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and stored results or filters using the plain name could stop matching. BM_JsonWriteDocument therefore keeps its name and its compact output. I call the second one BM_JsonWriteIndentedDocument rather than adding a suffix, because a filter on the old name is a regular expression and would match a suffixed name too. An indent of 2 is a common choice for readable JSON, and one indented case is enough to exercise that path.

The byte rate needs care when the two are compared. For an object holding only id with the value doc, compact text is {"id":"doc"}, which is 12 bytes. With an indent of 2, JSON.stringify's layout adds two line feeds, two leading spaces and a space after the colon, which makes 17 bytes. Indented output can thus show a higher rate while taking longer per pass. I set a bytes counter from written after the loop in both cases, so that time, rate and size can be read together. The comment on throughput also has to mention the indent.

Parsing stays ahead of the timed loop, and the options are built before it, so neither is timed. There is no assertion to add here. A run should list both write benchmarks, with the larger bytes value on the indented one for the generated document, and the compact one should keep its present name.

@@ -1,6 +1,7 @@
 // JSON parse and write of a document-sized record (about 5 MB): the cost of opening and saving a
 // large document. Set VELMO_BENCH_JSON to a file to measure that text instead (the Node script
 // bench/core_json_node.mjs writes its document there, so native, wasm and Node see the same one).
+// Writing is measured both as compact text and with an indent of two spaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,20 +116,31 @@
 }
 BENCHMARK(BM_JsonParseDocument)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteDocument(benchmark::State& state) {
+void measureWrite(benchmark::State& state, const velmo::JsonWriteOptions& options) {
   const std::string& text = documentText();
   const Json value = velmo::parseJson(text);
   // Throughput counts the bytes written, which can differ from the input length when a supplied
-  // file is formatted differently.
+  // file is formatted differently or the output is indented. Indented text is longer, so compare
+  // the two forms by time rather than by throughput.
   std::size_t written = 0;
   for (auto _ : state) {
-    const std::string out = velmo::writeJson(value);
+    const std::string out = velmo::writeJson(value, options);
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_JsonWriteDocument(benchmark::State& state) { measureWrite(state, {}); }
 BENCHMARK(BM_JsonWriteDocument)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteIndentedDocument(benchmark::State& state) {
+  velmo::JsonWriteOptions options;
+  options.indent = 2;
+  measureWrite(state, options);
+}
+BENCHMARK(BM_JsonWriteIndentedDocument)->Unit(benchmark::kMillisecond);
 
 // Number text alone: coordinates (2 decimals) and arbitrary doubles.
 void BM_NumberToText(benchmark::State& state) {
